A nested road is a complete road with its own conditions, dependencies, period and plug-in, but the tests treat it mostly as one extra plug-in call. Mistakes deeper in a chain of roads could slip through. Please cover these cases:

- order of the plug-in runs
- result when several steps fail
- services and findings of nested plug-ins
- a condition's own period further down
- a formal check inside a nested road
- repeated pairs as opposed to rings
- a nested extension that lends no service
- a new check after a nested plug-in has thrown

The service's behaviour stays as it is.

The opening comment describes a road as pre-conditions, the plug-in's own validation and post-conditions, and says that a condition can start a nested road for another kind. It also says that the nested road needs a registration that lives during the call. The fixture it describes registers one plug-in, so each test of a nested road has to build its own second pair. That is fine for one extra pair, but it gets clumsy when a test needs three or four.

The need comes from what a nested road is. It is not just a call of another plug-in: it has its own extension, and therefore its own conditions, dependencies and loan. Its result then feeds the outer road. A fault in the handover between two levels, such as a wrong period or a lost code, only shows when the inner road has something of its own to do.

I add a second fixture, `VerschachtelteValidierung`, derived from `Validierung`. It keeps GEWST 2015 as the outer road and registers KST 2015, KST 2016 and UST 2015 as targets. I do not put these pairs into `Validierung` itself, because a test there may rely on a kind such as UST having no registration. A derived fixture leaves those tests their present surroundings.

The main tool of the new fixture is `laeufe`, a list to which each plug-in adds its name when it runs. Counting the calls of each plug-in separately would show that each one ran, but not in which order. One comparison of the whole list pins down the order, the number of runs and the absence of any other run at once. The names are written by the `aktion` hook that the test plug-in already offers, so no support class has to change.

The order test gives KST 2015 a pre-condition for UST and a post-condition for KST 2016, and puts KST between the GEWST pre-conditions. With all codes 0, the runs are UST 2015, KST 2015, KST 2016, GEWST 2015 and, from the outer post-condition, UST 2015 again. If UST answers 6 instead, both the KST 2015 and the GEWST plug-in stay out, while both post-conditions still run. The result is 6, passed up through two levels.

The result code needs a case in which several steps fail differently. The service's contract says that the first code other than 0 stays. The neighbouring test with passing formal checks before and after the plug-in expects 0, and it would get 0 whether the road kept the first failure or the last. It therefore cannot tell the two rules apart.

The new test can. KST 2015 answers 5, KST 2016 answers 6 and UST answers 8, the first two as pre-conditions and the last as a post-condition. The expected result is 5, while a road that kept the last failure would return 8. Without pre-conditions, a plug-in code of -1 must survive the 8 and the 5 that follow it, which also rules out a comparison that only regards positive codes as failures. Once the plug-in passes, the first post-condition decides with 8.

Dependencies belong to an extension, so they must not leak from one road to another. In the new test GEWST asks for the master data service, KST for the validation service and UST for nothing. Each recorded call must hold exactly what its own extension asked for, and null otherwise. Running KST before the GEWST plug-in and UST after it covers leaks in both directions.

The period has a similar risk. A condition with a year replaces the outer period, and a condition without one takes the period of the road that meets it. So UST below KST 2016 has to run for 2016, although the outermost road is for 2015. A UST condition that follows in the GEWST list must be back at 2015. The test registers both UST years, because otherwise a wrong year would only show as a 3 without saying where the road went.

Findings and the formal check are simpler. A hint from KST, an error from GEWST and an error from UST must all end up in the one result handed to `validate`, and the hint must not count as an error. For the formal check, a case without a copyright makes the nested KST road fail with 1, so neither plug-in is borrowed. With the copyright set again, both run and the result is 0. I pass an empty `VobaString` there to state plainly that the case has no copyright.

The refusal of rings needs its other side as well. A pair whose road has ended may be met again, and the same kind for another year is a different pair. KST as a pre-condition and again as a post-condition, with GEWST 2016 in between, must therefore give 0 without a warning. A ring between KST and UST that does not include GEWST must still give 3, with one warning for each check. That is a case that a comparison with the outermost pair alone would miss.

An exception is the case where leftover state would do the most harm. The KST plug-in records an error and then throws inside a GEWST pre-condition. The service must go back to the KST extension, GEWST must not have been borrowed, and the error must stay in the result. Then the same check runs again with a healthy KST plug-in and has to return 0. If either pair were still held as being checked, the second call would give 3 instead. The service's contract says that it keeps nothing after a call, so I expect this to hold.

For a nested extension that lends null, I expect 3 for the outer road, the null pointer handed back once, and no loan from GEWST. The outer post-condition still runs, as the single KST entry shows. I do not test whether the post-conditions of the extension without a service run, because I would first have to check how the service treats them. Giving the extension its service back and expecting 0 shows that the refusal came from the loan alone.

The rest is small. The opening comment has to mention the second fixture, since it speaks of one fixture with one plug-in. `<string>` and `<vector>` become direct includes because the list of runs uses both. The existing checks keep their expectations, and the new tests sit next to the tests of the same subject, so that someone looking for the rule on dependencies or rings finds the simple and the nested case together.

@@ -4,8 +4,10 @@
  * registers a plug-in in-process; a test sets its conditions, dependencies and code, runs
  * validate, and reads the recorded calls, the services lent and returned, and the log. A condition
  * can start a nested road for another kind, which needs a registration of its own that lives
- * during the call. In these tests 1 stands for a failed formal check and 3 for a road that cannot
- * be run, while the plug-in's code is passed on as it is.
+ * during the call. A second fixture has three such registrations ready and notes the order in which
+ * the plug-ins run; it serves the tests of nested roads with conditions, services or failures of
+ * their own. In these tests 1 stands for a failed formal check and 3 for a road that cannot be run,
+ * while the plug-in's code is passed on as it is.
  */
 #include "PruefPaar.h"
 #include "PruefFall.h"
@@ -21,7 +23,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using voba::VobaString;
 using voba::service::VobaMasterValidierungsServiceImpl;
@@ -78,6 +82,31 @@
     PruefFall fall{voba::unterfallarten::GEWST, 2015};
     std::unique_ptr<PruefErgebnis> ergebnis{PruefErgebnisFactory::createPruefErgebnis(*fall)};
     VobaMasterValidierungsServiceImpl service;
+};
+
+// The outer road stays GEWST 2015. KST 2015, KST 2016 and UST 2015 are registered as targets of
+// nested roads. Each plug-in notes its name when it runs, so a test can compare the order and the
+// number of all runs at once.
+class VerschachtelteValidierung : public Validierung {
+protected:
+    using Laeufe = std::vector<std::string>;
+
+    VerschachtelteValidierung() {
+        notiere(gewst, "GEWST 2015");
+        notiere(kst, "KST 2015");
+        notiere(kst2016, "KST 2016");
+        notiere(ust, "UST 2015");
+    }
+
+    // Replaces the action of the pair's plug-in.
+    void notiere(PruefPaar& paar, char const* name) {
+        paar.validierung.aktion = [this, name](PruefErgebnis&) { laeufe.emplace_back(name); };
+    }
+
+    PruefPaar kst{voba::unterfallarten::KST, 2015};
+    PruefPaar kst2016{voba::unterfallarten::KST, 2016};
+    PruefPaar ust{voba::unterfallarten::UST, 2015};
+    Laeufe laeufe;
 };
 
 }  // namespace
@@ -160,6 +189,23 @@
     EXPECT_EQ(gewst.erweiterung.zurueckGegeben, std::vector<Service*>(4, &gewst.validierung));
 }
 
+// One check has one result: what the plug-ins of nested roads find stands beside the findings of
+// the outer plug-in, whether the nested road comes before or after it.
+TEST_F(VerschachtelteValidierung, TheFindingsOfNestedRoadsGoIntoTheSameResult) {
+    kst.validierung.aktion = [](PruefErgebnis& e) { e.addHinweis(RegelId(30), PruefErgebnisId(101), "davor"); };
+    gewst.validierung.aktion = [](PruefErgebnis& e) { e.addFehler(RegelId(20), PruefErgebnisId(102), "selbst"); };
+    ust.validierung.aktion = [](PruefErgebnis& e) { e.addFehler(RegelId(50), PruefErgebnisId(103), "danach"); };
+    ust.validierung.code = 2;
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    EXPECT_EQ(validate(), 2);
+    EXPECT_TRUE(ergebnis->hatHinweis(RegelId(30), PruefErgebnisId(101)));
+    EXPECT_TRUE(ergebnis->hatFehler(RegelId(20), PruefErgebnisId(102)));
+    EXPECT_TRUE(ergebnis->hatFehler(RegelId(50), PruefErgebnisId(103)));
+    // The hint of the nested road stays a hint.
+    EXPECT_FALSE(ergebnis->hatFehler(PruefErgebnisId(101)));
+}
+
 // A dependency of kind 7 hands in nothing and does not disturb the one after it. The two services
 // are granted separately: the validation service stays null until its own dependency is added, and
 // then it is the object that runs the check.
@@ -175,6 +221,23 @@
     EXPECT_EQ(gewst.validierung.aufrufe.back().masterValidierung, &service);
 }
 
+// Dependencies belong to one extension. KST runs before the GEWST plug-in and UST after it, so a
+// service that leaked from one road into another would show in either direction.
+TEST_F(VerschachtelteValidierung, EachRoadHandsInTheServicesOfItsOwnDependencies) {
+    gewst.erweiterung.abhaengigkeiten.emplace_back(Abhaengigkeit::MASTER_DATEN_SERVICE);
+    kst.erweiterung.abhaengigkeiten.emplace_back(Abhaengigkeit::MASTER_VALIDIERUNGS_SERVICE);
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    EXPECT_EQ(validate(), 0);
+    ASSERT_EQ(laeufe, (Laeufe{"KST 2015", "GEWST 2015", "UST 2015"}));
+    EXPECT_EQ(kst.validierung.aufrufe[0].masterDaten, nullptr);
+    EXPECT_EQ(kst.validierung.aufrufe[0].masterValidierung, &service);
+    EXPECT_EQ(gewst.validierung.aufrufe[0].masterDaten, voba::service::getMasterDatenService());
+    EXPECT_EQ(gewst.validierung.aufrufe[0].masterValidierung, nullptr);
+    EXPECT_EQ(ust.validierung.aufrufe[0].masterDaten, nullptr);
+    EXPECT_EQ(ust.validierung.aufrufe[0].masterValidierung, nullptr);
+}
+
 TEST_F(Validierung, AFailedFormalPreConditionSkipsThePluginButNotThePostConditions) {
     PruefPaar kst{voba::unterfallarten::KST, 2015};
     fall->setCopyright("");
@@ -212,6 +275,50 @@
     EXPECT_FALSE(log.enthaelt(formalFehlgeschlagen));
 }
 
+// Several steps fail, each with a code of its own, and the first of them is the result. The
+// conditions after it still run, as the list of runs shows.
+TEST_F(VerschachtelteValidierung, TheFirstOfSeveralFailuresIsTheResult) {
+    kst.validierung.code = 5;
+    kst2016.validierung.code = 6;
+    ust.validierung.code = 8;
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST, 2016));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    EXPECT_EQ(validate(), 5);
+    EXPECT_EQ(laeufe, (Laeufe{"KST 2015", "KST 2016", "UST 2015"}));
+
+    // Now the plug-in is the first to fail. Its negative code is a failure like any other and is
+    // not replaced by the 8 and the 5 of the post-conditions.
+    laeufe.clear();
+    gewst.erweiterung.vorbedingungen.clear();
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.validierung.code = -1;
+    EXPECT_EQ(validate(), -1);
+    EXPECT_EQ(laeufe, (Laeufe{"GEWST 2015", "UST 2015", "KST 2015"}));
+
+    // With a passing plug-in the first of the two post-conditions decides.
+    gewst.validierung.code = 0;
+    EXPECT_EQ(validate(), 8);
+}
+
+// The formal check is a pre-condition of the nested road here, not of the outer one. Its 1 keeps
+// the KST plug-in out and then, as the code of the nested road, the GEWST plug-in as well.
+TEST_F(VerschachtelteValidierung, AFailedFormalCheckOfANestedRoadKeepsBothPluginsOut) {
+    fall->setCopyright(VobaString());
+    kst.erweiterung.vorbedingungen.push_back(formalePruefung());
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    LogCapture const log(kategorie, LogLevel::Info);
+    EXPECT_EQ(validate(), 1);
+    EXPECT_TRUE(log.enthaelt(formalFehlgeschlagen));
+    EXPECT_TRUE(laeufe.empty());
+    EXPECT_EQ(kst.erweiterung.geliehen, 0);
+    EXPECT_EQ(gewst.erweiterung.geliehen, 0);
+
+    fall->setCopyright("(c)");
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(laeufe, (Laeufe{"KST 2015", "GEWST 2015"}));
+}
+
 TEST_F(Validierung, APassingRoadReturnsZeroAndAFailedPostConditionItsCode) {
     gewst.erweiterung.vorbedingungen.push_back(formalePruefung());
     gewst.erweiterung.nachbedingungen.push_back(formalePruefung());
@@ -221,6 +328,23 @@
     // although all steps before it gave 0.
     gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
     EXPECT_EQ(validate(), 3);
+}
+
+// A nested road runs to its end, its own conditions included, before the outer road goes on.
+TEST_F(VerschachtelteValidierung, ANestedRoadRunsItsOwnConditionsBeforeTheOuterRoadGoesOn) {
+    kst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    kst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST, 2016));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015", "KST 2015", "KST 2016", "GEWST 2015", "UST 2015"}));
+
+    // The 6 comes from two levels down. It keeps the plug-ins of both roads above it out, but the
+    // post-conditions of both still run.
+    laeufe.clear();
+    ust.validierung.code = 6;
+    EXPECT_EQ(validate(), 6);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015", "KST 2016", "UST 2015"}));
 }
 
 TEST_F(Validierung, NestedRoadsTakeTheConditionsKindAndItsOwnPeriodOrTheOuterOne) {
@@ -242,6 +366,22 @@
     EXPECT_EQ(validate(), 5);
     EXPECT_EQ(kst2016.validierung.aufrufe.size(), 1U);
     EXPECT_EQ(gewst.validierung.aufrufe.size(), 1U);
+}
+
+// The year of a condition holds for the roads below it too: UST is met without a year once under
+// KST 2016 and once under GEWST 2015, and takes the year of the road that meets it. Both years are
+// registered, so a wrong one would show in the list of runs.
+TEST_F(VerschachtelteValidierung, APeriodOfItsOwnReachesTheRoadsBelowAndEndsWithTheNestedRoad) {
+    PruefPaar ust2016{voba::unterfallarten::UST, 2016};
+    notiere(ust2016, "UST 2016");
+    kst2016.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST, 2016));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    EXPECT_EQ(validate(), 0);
+    ASSERT_EQ(laeufe, (Laeufe{"UST 2016", "KST 2016", "UST 2015", "GEWST 2015"}));
+    EXPECT_EQ(ust2016.validierung.aufrufe[0].zeitraum, jahr(2016));
+    EXPECT_EQ(ust.validierung.aufrufe[0].zeitraum, jahr(2015));
+    EXPECT_EQ(gewst.validierung.aufrufe[0].zeitraum, jahr(2015));
 }
 
 // A condition that is neither a formal nor a nested check has no effect on either side of the
@@ -303,6 +443,38 @@
     // Nothing of the road survives it: the same check runs again.
     gewst.erweiterung.nachbedingungen.clear();
     EXPECT_EQ(validate(), 0);
+}
+
+// A pair is refused while its own road is still open. KST may therefore come twice, since its
+// first road is over by then, and GEWST 2016 is another pair than the GEWST 2015 being checked.
+TEST_F(VerschachtelteValidierung, APairMayComeAgainAfterItsRoadAndAKindForAnotherYear) {
+    PruefPaar gewst2016{voba::unterfallarten::GEWST, 2016};
+    notiere(gewst2016, "GEWST 2016");
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::GEWST, 2016));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    LogCapture const log(kategorie, LogLevel::Warn);
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(laeufe, (Laeufe{"KST 2015", "GEWST 2016", "GEWST 2015", "KST 2015"}));
+    EXPECT_TRUE(log.getTexte(LogLevel::Warn).empty());
+}
+
+// KST and UST lead to each other, and GEWST only leads into their ring. UST meets KST after its
+// plug-in, so that plug-in is the one that runs.
+TEST_F(VerschachtelteValidierung, ARingBelowTheOuterPairIsRefusedToo) {
+    kst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    ust.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    LogCapture const log(kategorie, LogLevel::Warn);
+    EXPECT_EQ(validate(), 3);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015"}));
+    EXPECT_EQ(log.getTexte(LogLevel::Warn).size(), 1U);
+
+    // Entered at UST, the same ring closes at UST.
+    laeufe.clear();
+    EXPECT_EQ(validate(voba::unterfallarten::UST, 2015), 3);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015"}));
+    EXPECT_EQ(log.getTexte(LogLevel::Warn).size(), 2U);
 }
 
 TEST_F(Validierung, AnExtensionThatLendsNoValidationServiceGivesThreeAndGetsItsPointerBack) {
@@ -346,6 +518,47 @@
     EXPECT_EQ(gewst.erweiterung.zurueckGegeben.size(), 2U);
     EXPECT_TRUE(ergebnis->hatFehler(RegelId(5), PruefErgebnisId(77)));
     EXPECT_EQ(kst.validierung.aufrufe.size(), 1U);
+}
+
+// The exception passes through two open roads. The KST service goes back, GEWST has lent nothing
+// yet, and the finding made before the throw stays in the result.
+TEST_F(VerschachtelteValidierung, AnExceptionInANestedRoadLeavesNeitherRoadOpen) {
+    kst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST, 2016));
+    kst.validierung.aktion = [](PruefErgebnis& e) {
+        e.addFehler(RegelId(5), PruefErgebnisId(78), "vorher");
+        throw std::runtime_error("Regel kaputt");
+    };
+    EXPECT_THROW(validate(), std::runtime_error);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015"}));
+    EXPECT_EQ(kst.erweiterung.geliehen, 1);
+    EXPECT_EQ(kst.erweiterung.zurueckGegeben, std::vector<Service*>(1, &kst.validierung));
+    EXPECT_EQ(gewst.erweiterung.geliehen, 0);
+    EXPECT_TRUE(ergebnis->hatFehler(RegelId(5), PruefErgebnisId(78)));
+
+    // A pair still held as being checked would turn this second check into a 3.
+    laeufe.clear();
+    notiere(kst, "KST 2015");
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015", "KST 2015", "GEWST 2015", "KST 2016"}));
+}
+
+// The 3 of a nested road that gets no service counts like any failed pre-condition: the outer
+// plug-in is not borrowed, and the outer post-condition runs.
+TEST_F(VerschachtelteValidierung, ANestedExtensionThatLendsNoServiceFailsTheOuterRoad) {
+    ust.erweiterung.service = nullptr;
+    gewst.erweiterung.vorbedingungen.push_back(alsUnterfallart(voba::unterfallarten::UST));
+    gewst.erweiterung.nachbedingungen.push_back(alsUnterfallart(voba::unterfallarten::KST));
+    EXPECT_EQ(validate(), 3);
+    EXPECT_EQ(ust.erweiterung.zurueckGegeben, std::vector<Service*>{nullptr});
+    EXPECT_EQ(gewst.erweiterung.geliehen, 0);
+    EXPECT_EQ(laeufe, (Laeufe{"KST 2015"}));
+
+    laeufe.clear();
+    ust.erweiterung.service = &ust.validierung;
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(laeufe, (Laeufe{"UST 2015", "GEWST 2015", "KST 2015"}));
 }
 
 // The formal check works on declarations, so a case of the registration type ends in std::bad_cast
